The loadout screen tests judge a tap piecemeal. After some taps they look for one name in the saved loadout, and after others they never look at the "Equipped" marks on the cards. A card that loses its mark on a refused tap, or a save that gains an extra item, would go unnoticed.

Please have the tap tests compare the saved loadout, the carried items and the card marks as whole lists. Also cover longer tap sequences: putting an item back on, and filling a place freed in a full loadout. Existing checks must stay.

The loadout screen shows the same fact in three forms. The save has an active loadout, the character carries items in its slots, and each card's command has a message that reads "Equipped" when its item is in the loadout. The promise worth testing is that these three agree after a tap, whether the tap succeeds or is refused.

The present test checks that promise only in fragments. After the rifle is equipped, it asks whether the saved loadout contains "Rifle.weapon". After the pistol is taken off, it asks whether the saved loadout no longer contains "Pistol.weapon". Both questions are about one name, so the answer says nothing about the rest of the set.

Take the first tap as an example. The right saved loadout afterwards is Pistol.weapon and Rifle.weapon. If the equip also wrote Sword.weapon, `Contains("Rifle.weapon")` would still be true and the check would pass. A comparison of the whole list gets three names where it expects two, and it fails.

Refused taps have a similar weakness. When the last carried item is tapped, the test reads the dialog, closes it and moves on to the ammunition. Suppose the command cleared the card's message before it discovered that the item must stay. The dialog would be unchanged, yet the player would see an equipped rifle without its mark. With the marks included, that fault gives an empty list against an expected Rifle.weapon.

I therefore want one check that takes the expected items once and holds all three forms against them. `ExpectEquipped` reads the carried names, the saved loadout's `Items()` and the names whose cards say "Equipped", and each comparison has its own message so that a failure says which form is out of step. The alternative is to repeat three comparisons after every tap, but that is how one of them gets left out in some places.

The order of the names needs care. `TextSet` keeps the order in which texts were added, the carried names follow the slots, and the cards follow the order of ownership. If the pistol is taken off and put back on beside the rifle, the save lists the rifle first, while the pistol probably returns to the first slot. None of that is a disagreement, so `ExpectEquipped` sorts all the lists before comparing them. Sorting is weaker than the existing checks on slot order, so those checks stay next to the new ones.

The marks have to come from the cards and not only from the list of commands, because the card is what the player taps. `MarkedNames` walks the owned names, finds the card for each one and reads its command's message. A missing card is reported as a failure by name. Without that, a null pointer would be followed, or the item would silently count as unmarked.

The opening test body currently builds the list of owned names with a loop of its own. The same list is now needed for the marks, so it becomes `OwnedNames` and the test compares its result directly. I also separate what the cards show on opening from what taps do to them. These are two subjects, and an early fatal assertion about a picture should not prevent the equip checks from running. Both tests open the same save, and the tap test begins by confirming that only the pistol is equipped.

For longer sequences I prefer a small table to more hand-written blocks. Each `Tap` names the card, the items that must be equipped afterwards and the title of the dialog, or null when none may appear. `TapInTurn` clears the events, taps, runs six frames as the existing test does, checks the dialog, closes it and then calls `ExpectEquipped`. The state carries over from one tap to the next, which is the point of a sequence.

The dialog is closed before the three forms are compared. An open dialog lies over the cards, and the next tap needs them free anyway. I recognise a dialog by `ShowOverlayDialog` among the raised events. An ammunition tap raises only `OperationFailed`, so it correctly counts as a tap without a dialog. I deliberately do not demand an exact event list in the table: the full-loadout test checks its dialog but not which events come with it, and I do not want to assert something I would only be guessing.

The first sequence starts with the pistol alone. Tapping it gives "Cannot unequip!" and leaves Pistol.weapon. Tapping the ammunition changes nothing. Tapping the rifle gives both, and tapping the pistol leaves the rifle, which then refuses to go in its turn. Tapping the pistol again brings it back, so both are equipped once more. The rifle can then be taken off, and the pistol is again the one that stays. This covers putting an item back on and the last-item rule for either weapon.

The second sequence starts from a full loadout. The save has two loadout places, and the pistol and the rifle occupy them. The shotgun is refused with "Loadout Full!" and both items stay. After the pistol is taken off, the same shotgun tap succeeds and gives Rifle.weapon and Shotgun.weapon. The pistol is then the one refused, with the same title. A count that was not lowered when an item left would fail at the third tap, and one that was not raised on the equip would fail at the fourth.

Both the new sequence and the existing refusal test need that full save, so its construction moves into `FullWithShotgunOwned`, with the comment explaining why there is no place left. The refusal test keeps its comparisons with the loadout read before the tap. Its second half, where the rifle is put down behind the save's back, must not use `ExpectEquipped`, because there the character and the save differ on purpose. I call it only before that step.

Two practical points remain. `std::sort` and `std::find` call for `<algorithm>`, which I include directly. The fixture's comment speaks of three views of the result, and the marks make it four, so it has to change as well. I expect the new checks to hold with the program as it stands: each step combines behaviour the existing tests already pin down, such as a first equip, a take-off and the two refusals. The least certain step is equipping the shotgun without a stock entry for its shells, so that is the one I would look at first when the tests run.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarnwell::screens {
 namespace {
 
@@ -26,8 +28,9 @@
 using core::WeaponInventoryItemMetaData;
 using testing::StoreScenario;
 
-// Drives the loadout scene through taps on its item cards and compares three views of the result:
-// the saved loadout, the items the character carries, and the events and dialogs raised. A test
+// Drives the loadout scene through taps on its item cards and compares four views of the result:
+// the saved loadout, the items the character carries, the cards marked "Equipped", and the events
+// and dialogs raised. ExpectEquipped holds the first three against one list of items. A test
 // writes a save first and then opens the scene, since the screen is built from that save;
 // OpenLoadout does both and drops the events of opening, so later checks see only what the test
 // caused. Two further tests look at the item descriptions, built straight from given inventory
@@ -85,21 +88,92 @@
                             SavedItemRecords{OrdnanceInventoryItemMetaData{"RifleShell.ammo", stock}});
         return save;
     }
+    // With the rifle equipped as well, the loadout holds two items and is full; the shotgun is
+    // owned but has no place left.
+    static core::PlayerInventoryData FullWithShotgunOwned() {
+        auto save = PistolAndRifle(12, 60);
+        save.Inventory->Add("Shotgun.weapon",
+                            SavedItemRecords{WeaponInventoryItemMetaData{"ShotgunShell.ammo", 8}});
+        save.ActiveLoadout->Add("Rifle.weapon");
+        return save;
+    }
+    // The items the screen lists, equipped or not, in the screen's order.
+    [[nodiscard]] std::vector<std::string> OwnedNames() const {
+        std::vector<std::string> out;
+        for (const auto& command : screen->EquipCommands())
+            out.push_back(std::dynamic_pointer_cast<core::EquipItemCommand>(command)->Context()->PrefabName());
+        return out;
+    }
+    // The items whose cards say "Equipped", in the same order. Read through the cards, since those
+    // are what the player sees and taps.
+    [[nodiscard]] std::vector<std::string> MarkedNames() const {
+        std::vector<std::string> out;
+        for (const std::string& name : OwnedNames()) {
+            const ui::UiElementBase* card = Item(name);
+            if (card == nullptr)
+                ADD_FAILURE() << "no card for " << name;
+            else if (card->Command()->Message() == "Equipped")
+                out.push_back(name);
+        }
+        return out;
+    }
+    [[nodiscard]] static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The character, the save and the cards must all show exactly these items. The save keeps the
+    // order of equipping and the character that of its slots, so the order is not compared here.
+    void ExpectEquipped(const std::vector<std::string>& items) const {
+        const std::vector<std::string> expected = Sorted(items);
+        const core::PlayerInventoryData save = ReadSave();
+        EXPECT_EQ(Sorted(CarriedNames()), expected) << "carried by the character";
+        EXPECT_EQ(Sorted(save.ActiveLoadout->Items()), expected) << "in the saved loadout";
+        EXPECT_EQ(Sorted(MarkedNames()), expected) << "marked on the cards";
+    }
+    // One tap of a sequence: the card tapped, the items equipped afterwards, and the title of the
+    // dialog it brings up, null for none.
+    struct Tap {
+        const char* what;
+        const char* item;
+        std::vector<std::string> equipped;
+        const char* dialog;
+    };
+    // Each tap starts from what the one before it left. A failed ASSERT ends the sequence, as the
+    // later taps would start from the wrong state.
+    void TapInTurn(const std::vector<Tap>& taps) {
+        for (const Tap& tap : taps) {
+            SCOPED_TRACE(tap.what);
+            ClearEvents();
+            ui::UiElementBase* card = Item(tap.item);
+            ASSERT_NE(card, nullptr);
+            ClickOn(*card);
+            Frames(6);
+            const bool asked =
+                std::find(raised.begin(), raised.end(), EventType::ShowOverlayDialog) != raised.end();
+            ASSERT_EQ(asked, tap.dialog != nullptr);
+            // An open dialog lies over the cards, so it goes before they are read or tapped again.
+            if (asked) {
+                ASSERT_FALSE(dialogs.empty());
+                EXPECT_EQ(dialogs[0]->Title, tap.dialog);
+                ASSERT_TRUE(CloseDialog());
+            }
+            ExpectEquipped(tap.equipped);
+        }
+    }
 };
 
-TEST_F(LoadoutScreenTest, TappingEquipsAndTakesOffWithTheCharacterHoldingWhatIsEquipped) {
+TEST_F(LoadoutScreenTest, EachOwnedItemHasACardWithItsNameAndCounts) {
     OpenLoadout(PistolAndRifle(12, 60));
-    std::vector<std::string> owned;
-    for (const auto& command : screen->EquipCommands())
-        owned.push_back(std::dynamic_pointer_cast<core::EquipItemCommand>(command)->Context()->PrefabName());
     // The sword is the character's default, added to the save when the model is made.
-    EXPECT_EQ(owned,
+    EXPECT_EQ(OwnedNames(),
               (std::vector<std::string>{"Pistol.weapon", "Rifle.weapon", "RifleShell.ammo", "Sword.weapon"}));
     // Owning is not carrying: four items are listed, but only the pistol is in the active loadout,
     // so the character has just that one.
     EXPECT_EQ(CarriedNames(), std::vector<std::string>{"Pistol.weapon"});
     EXPECT_EQ(Item("Pistol.weapon")->Command()->Message(), "Equipped");
     EXPECT_EQ(Item("Rifle.weapon")->Command()->Message(), "");
+    // Nor are the ammunition and the sword marked.
+    ExpectEquipped({"Pistol.weapon"});
     // A card is labelled with the item's name, not with its command.
     const auto rifle = std::dynamic_pointer_cast<core::EquipItemCommand>(Item("Rifle.weapon")->Command());
     ASSERT_NE(Item("Rifle.weapon")->Label(), nullptr);
@@ -120,6 +194,11 @@
               std::vector<std::string>{"12 / 60"});
     EXPECT_EQ(TextsBelow(*Item("RifleShell.ammo")->Command()->RichDescription().Get()),
               std::vector<std::string>{"60"});
+}
+
+TEST_F(LoadoutScreenTest, TappingEquipsAndTakesOffWithTheCharacterHoldingWhatIsEquipped) {
+    OpenLoadout(PistolAndRifle(12, 60));
+    ExpectEquipped({"Pistol.weapon"});
 
     ClickOn(*Item("Rifle.weapon"));
     // The click is followed by some frames, so that the card's message and the character's items
@@ -129,6 +208,7 @@
     EXPECT_EQ(CarriedNames(), (std::vector<std::string>{"Pistol.weapon", "Rifle.weapon"}));
     EXPECT_EQ(Held(), "Rifle.weapon") << "the character holds what was equipped";
     EXPECT_TRUE(ReadSave().ActiveLoadout->Contains("Rifle.weapon")) << "written at once";
+    ExpectEquipped({"Pistol.weapon", "Rifle.weapon"});
     EXPECT_TRUE(raised.empty());
 
     // A tap on an equipped item takes it off. The rifle is still carried at this point, so the
@@ -138,6 +218,7 @@
     EXPECT_EQ(Item("Pistol.weapon")->Command()->Message(), "");
     EXPECT_EQ(CarriedNames(), std::vector<std::string>{"Rifle.weapon"});
     EXPECT_FALSE(ReadSave().ActiveLoadout->Contains("Pistol.weapon"));
+    ExpectEquipped({"Rifle.weapon"});
 
     // The last carried item stays.
     ClickOn(*Item("Rifle.weapon"));
@@ -149,6 +230,8 @@
     EXPECT_EQ(dialogs[0]->Title, "Cannot unequip!");
     EXPECT_EQ(dialogs[0]->Message, "You must leave at least one item in your inventory.");
     EXPECT_TRUE(CloseDialog());
+    // The refused card keeps its mark.
+    ExpectEquipped({"Rifle.weapon"});
 
     // Ammunition is not equipped: only the failure sound's event.
     ClearEvents();
@@ -157,14 +240,35 @@
     EXPECT_EQ(CarriedNames(), std::vector<std::string>{"Rifle.weapon"});
 }
 
+TEST_F(LoadoutScreenTest, TheSaveTheCardsAndTheCharacterAgreeThroughASequenceOfTaps) {
+    OpenLoadout(PistolAndRifle(12, 60));
+    // Either weapon may go while the other is carried, and either one stays when it is the last.
+    TapInTurn({
+        {"the only item stays", "Pistol.weapon", {"Pistol.weapon"}, "Cannot unequip!"},
+        {"ammunition is not equipped", "RifleShell.ammo", {"Pistol.weapon"}, nullptr},
+        {"a second item is equipped", "Rifle.weapon", {"Pistol.weapon", "Rifle.weapon"}, nullptr},
+        {"the first is taken off", "Pistol.weapon", {"Rifle.weapon"}, nullptr},
+        {"the second is now the last", "Rifle.weapon", {"Rifle.weapon"}, "Cannot unequip!"},
+        {"the first is put back on", "Pistol.weapon", {"Pistol.weapon", "Rifle.weapon"}, nullptr},
+        {"the second is taken off", "Rifle.weapon", {"Pistol.weapon"}, nullptr},
+        {"the first is the last again", "Pistol.weapon", {"Pistol.weapon"}, "Cannot unequip!"},
+    });
+}
+
+TEST_F(LoadoutScreenTest, AFullLoadoutTakesANewItemOnceAnotherIsTakenOff) {
+    OpenLoadout(FullWithShotgunOwned());
+    ExpectEquipped({"Pistol.weapon", "Rifle.weapon"});
+    // The place the pistol leaves is the shotgun's to take, and then the pistol finds none.
+    TapInTurn({
+        {"no place left", "Shotgun.weapon", {"Pistol.weapon", "Rifle.weapon"}, "Loadout Full!"},
+        {"a place is freed", "Pistol.weapon", {"Rifle.weapon"}, nullptr},
+        {"the new item takes it", "Shotgun.weapon", {"Rifle.weapon", "Shotgun.weapon"}, nullptr},
+        {"full again", "Pistol.weapon", {"Rifle.weapon", "Shotgun.weapon"}, "Loadout Full!"},
+    });
+}
+
 TEST_F(LoadoutScreenTest, AFullLoadoutAndAnEquipTheSaveRefusesLeaveTheSaveAndTheCharacterAsTheyWere) {
-    auto save = PistolAndRifle(12, 60);
-    save.Inventory->Add("Shotgun.weapon",
-                        SavedItemRecords{WeaponInventoryItemMetaData{"ShotgunShell.ammo", 8}});
-    // With the rifle equipped as well, the loadout holds two items and is full; the shotgun is
-    // owned but has no place left.
-    save.ActiveLoadout->Add("Rifle.weapon");
-    OpenLoadout(save);
+    OpenLoadout(FullWithShotgunOwned());
     ASSERT_EQ(CarriedNames(), (std::vector<std::string>{"Pistol.weapon", "Rifle.weapon"}));
     // Read after the screen has opened, so that anything the opening itself added to the save
     // belongs to the state compared against.
@@ -177,6 +281,7 @@
     EXPECT_EQ(ReadSave().ActiveLoadout, before.ActiveLoadout);
     EXPECT_EQ(CarriedNames(), (std::vector<std::string>{"Pistol.weapon", "Rifle.weapon"}));
     EXPECT_TRUE(CloseDialog());
+    ExpectEquipped({"Pistol.weapon", "Rifle.weapon"});
 
     // The character and the save out of step: the rifle put down behind the save's back. The
     // save refuses to equip it twice, so it is not taken up and the held item stays.
